The directory client's search accepts two options that the suite does not exercise. A caller can pass its own null-terminated attribute list instead of relying on the appended names, and can ask for attribute names without values. The suite's searches pass neither, so a client that ignored either argument would go unnoticed. Please cover both against the real server: the caller's list decides what comes back for that search, a following search without a list uses the appended names again, and a names-only search still returns its entries but with empty values. Existing checks must stay as strict as they are.

The header of the client describes requestSearch with four arguments, and the last two choose what each entry carries. The third is a null-terminated list of attribute names, or null for the names given earlier through appendAttribute. The fourth asks for names without values. The comment at the top of this suite speaks of the attributes of the entries, the size limit and servers that do not answer. It mentions neither option, and the searches in the suite pass nullptr and false.

That leaves room for a quiet regression. If the client dropped the caller's list and always sent the appended names, the search would still return true and the entry count would still be right. Only the attributes inside the entries would differ. The same holds for the names-only flag: if it were ignored, the entries would simply carry values that the caller did not want. So both tests have to look at attribute values, and a check of the return value or the count alone would not be enough.

The existing attribute test already has a careful way of reading an entry. Its loop starts every value as "stale" and then calls fetchValueByAttribute, so a missing attribute has to empty the string actively. The new cases need the same precaution, because most of what they expect is the empty text. Copying the loop into each of them would work, but then the "stale" trick and its explanation would stand in three places. I prefer to move the reading of one entry into a fixture helper, Row, which takes the entry and the names and returns the values in that order.

Row deliberately handles one entry and not the whole answer. The existing loop also calls clearAttributeValue between people, and that step belongs to the way the entry object is reused, so it stays in the test where its comment explains it. The call there passes the same six names in the same order, with "cn" last, so each row that goes into rows is the same as before. For Smith, for example, "cn" starts as "stale" and must still come back as "". No check is weakened by the move.

For the caller's list, the appended names and the listed names must not overlap, or the test could not tell which set was sent. I append "sn" and "mail" and pass a list of "givenName" and "telephoneNumber". The filter is "(sn=Smith)" without a star, so it matches Ann Smith and not Smithers, and no ordering question arises. Reading "givenName", "telephoneNumber", "sn" and "mail" then has to give "Ann", "555-0100", "" and "".

With a client that ignored the list, the same reading would give "", "", "Smith" and "ann@kest.test", and today nothing in the suite would object. A client that sent both sets together would fill all four values, and the two expected empty texts catch that as well. Those two empty values are therefore as important as the two names that were asked for.

The header says that the appended names are what the next searches ask for, so a list passed to one search should not replace them for good. The second half of the test repeats the search on the same session with nullptr and expects exactly the complementary row: "", "", "Smith" and "ann@kest.test". The entry is cleared before it is used again, for the same reason as in the existing loop: a value from the first answer must not pass for one from the second.

The parameter type is char**, not a list of const char*, so string literals cannot go straight into the array in valid C++. I could cast the constness away, but writable char arrays for the two names are simpler and need no cast. The array ends with nullptr, because that is how the client finds its end.

For the names-only search I ask for "sn" and "givenName", since both people have both attributes. With "mail" the expected empty text would also be right for Smithers when the flag is ignored. The filter keeps its star here, so two entries are expected, and a fixed loop asserts that each of them can be fetched. A plain while loop would pass without checking anything if the entries could not be read. Both rows must be two empty texts, where a client that ignored the flag would give "Smith" and "Ann" for one of them.

Whether the client stores an empty value for such an attribute or leaves the attribute out is something I do not pin down. The header promises the empty text for an attribute that the entry lacks, so fetchValueByAttribute probably gives "" either way, and callers cannot tell the two apart through it. The last check is that getNextEntry returns false after the second entry. The comment at the top of the suite needs to name the two new subjects, and no further include is needed.

@@ -1,5 +1,6 @@
 // The host's directory client against the real slapd on loopback: the attributes of the entries,
-// the server's size limit, and the servers that do not answer in time or at all.
+// the caller's own attribute list and the names without values, the server's size limit, and the
+// servers that do not answer in time or at all.
 #include <uikit/LDAPSession.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
         return session;
     }
 
+    // The values of `names` in one entry, in that order. The leftover text proves that a missing
+    // attribute empties the string: it must come back as "", not "stale".
+    static std::vector<std::string> Row(const LDAPEntry& entry,
+                                        const std::vector<const char*>& names)
+    {
+        std::vector<std::string> row;
+        for (const char* name : names) {
+            std::string value = "stale";
+            entry.fetchValueByAttribute(name, value);
+            row.push_back(value);
+        }
+        return row;
+    }
+
     static SlapdServer* server_;
 };
 
@@ -79,16 +94,8 @@
     std::vector<std::vector<std::string>> rows;
     LDAPEntry entry;
     while (session->getNextEntry(entry)) {
-        std::vector<std::string> row;
-        for (const char* name :
-             {"sn", "givenName", "facsimileTelephoneNumber", "telephoneNumber", "mail", "cn"}) {
-            // The leftover text proves that a missing attribute empties the string: "cn" must come
-            // back as "", not "stale".
-            std::string value = "stale";
-            entry.fetchValueByAttribute(name, value);
-            row.push_back(value);
-        }
-        rows.push_back(row);
+        rows.push_back(Row(entry, {"sn", "givenName", "facsimileTelephoneNumber",
+                                   "telephoneNumber", "mail", "cn"}));
         // The same entry object takes the next person, so it is emptied first and no value of
         // Smith can pass for one that Smithers lacks.
         entry.clearAttributeValue();
@@ -106,6 +113,48 @@
     // A later search starts a new answer.
     ASSERT_TRUE(session->requestSearch("(sn=Nobody*)", 2, nullptr, false));
     EXPECT_EQ(session->getLastResponseItemCount(), 0);
+    EXPECT_FALSE(session->getNextEntry(entry));
+}
+
+TEST_F(LDAPSessionTest, TheCallersListTakesThePlaceOfTheAppendedNames)
+{
+    auto session = Opened();
+    session->appendAttribute("sn");
+    session->appendAttribute("mail");
+    // The list is a char**, so its names are writable arrays.
+    char givenName[] = "givenName";
+    char phone[] = "telephoneNumber";
+    char* names[] = {givenName, phone, nullptr};
+    // Without the star the filter matches Smith and not Smithers.
+    ASSERT_TRUE(session->requestSearch("(sn=Smith)", 2, names, false));
+    LDAPEntry entry;
+    ASSERT_TRUE(session->getNextEntry(entry));
+    const std::vector<std::string> listed = {"Ann", "555-0100", "", ""};
+    EXPECT_EQ(Row(entry, {"givenName", "telephoneNumber", "sn", "mail"}), listed);
+
+    // The list holds for its own search; the next one asks for the appended names again.
+    entry.clearAttributeValue();
+    ASSERT_TRUE(session->requestSearch("(sn=Smith)", 2, nullptr, false));
+    ASSERT_TRUE(session->getNextEntry(entry));
+    const std::vector<std::string> appended = {"", "", "Smith", "ann@kest.test"};
+    EXPECT_EQ(Row(entry, {"givenName", "telephoneNumber", "sn", "mail"}), appended);
+}
+
+TEST_F(LDAPSessionTest, NamesWithoutValuesStillBringTheEntries)
+{
+    auto session = Opened();
+    // Both people have both attributes, so an empty text can only come from the names-only search.
+    session->appendAttribute("sn");
+    session->appendAttribute("givenName");
+    ASSERT_TRUE(session->requestSearch("(sn=Smith*)", 2, nullptr, true));
+    EXPECT_EQ(session->getLastResponseItemCount(), 2);
+    const std::vector<std::string> noValues = {"", ""};
+    LDAPEntry entry;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(session->getNextEntry(entry));
+        EXPECT_EQ(Row(entry, {"sn", "givenName"}), noValues);
+        entry.clearAttributeValue();
+    }
     EXPECT_FALSE(session->getNextEntry(entry));
 }
 
